The attribute list of the syntax highlighting editor shows plain names, so seeing how a language is styled means selecting its attributes one after another. Show each attribute name in its own colours and font styles, and keep it current while the style is edited.

ShowAttributes fills lbAttributes with addItems(model.Attributes()), which gives the items text and nothing else. StyleChanged passes the edited values to model.Change and leaves the list alone. If Comment is green and italic and Reserved Word is bold, both rows look identical today, and the difference only appears in the style widgets for the row that is selected.

The model already offers what is needed: Style(LanguageIndex()) returns the selected language's style, and its Attribute(name) returns the colours and flags. A small helper can therefore put them on a QListWidgetItem, using the item's text as the name. With it, the Comment row gets a green foreground and an italic font, and the Reserved Word row a bold font. If the user then ticks Bold for Comment, that row becomes bold and italic at once. I prefer this to a separate sample label, which would still show one attribute at a time. In StyleChanged I restyle the one affected row, because refilling the list through ShowAttributes would drop the user's selection.

An invalid QColor in an attribute stands for the default text colour or for no background. A brush built from it would still be a solid one, so the helper stores an empty QVariant for that role and the list's own colour applies. This also makes emptying a colour box take the colour off the row again. With no language selected, LanguageIndex() is -1, but the list should then be empty, so the loop never asks for a style. In StyleChanged, item() returns null for an index without a row, and that case is skipped. The selected row probably still shows the list's selection colours, so its new colours become fully visible once another row is selected.

The item texts stay as they are. A test should select a language, compare an item's font and foreground with the model's style, change a check box and a colour, and expect the same item to follow. It should also clear the colour and expect the foreground role to be empty.

@@ -49,6 +49,21 @@
     // whole 16 pixel swatch.
     p.drawRect(0, 0, 15, 15);
     return QIcon(swatch);
+}
+
+// Shows an attribute's name in the colours and font styles that the attribute has in aStyle.
+void ShowInOwnStyle(QListWidgetItem& anItem, const TMlrSyntaxStyle& aStyle)
+{
+    const TMlrSyntaxAttribute& a = aStyle.Attribute(anItem.text());
+    // An invalid colour leaves the role empty, so the list's own colour applies.
+    anItem.setData(Qt::ForegroundRole, a.Foreground.isValid() ? QVariant::fromValue(a.Foreground) : QVariant());
+    anItem.setData(Qt::BackgroundRole, a.Background.isValid() ? QVariant::fromValue(a.Background) : QVariant());
+    QFont font;
+    font.setBold(a.Bold);
+    font.setItalic(a.Italic);
+    font.setUnderline(a.Underline);
+    font.setStrikeOut(a.StrikeOut);
+    anItem.setFont(font);
 }
 
 } // namespace
@@ -317,6 +332,8 @@
     FShowing = true;
     lbAttributes->clear();
     lbAttributes->addItems(model.Attributes());
+    for (int i = 0; i < lbAttributes->count(); ++i)
+        ShowInOwnStyle(*lbAttributes->item(i), model.Style(model.LanguageIndex()));
     lbAttributes->setCurrentRow(-1);
     FShowing = false;
     // The row handler was muted during the refill, so the model is told directly that no attribute
@@ -352,6 +369,9 @@
     // underline, strikethrough.
     model.Change({cmbColorForeground->Color(), cmbColorBackground->Color(), cbBold->isChecked(), cbItalic->isChecked(),
                   cbUnderline->isChecked(), cbStrikethrough->isChecked()});
+    // Only the edited row is restyled; refilling the list would lose the selection.
+    if (QListWidgetItem* item = lbAttributes->item(model.AttributeIndex()))
+        ShowInOwnStyle(*item, model.Style(model.LanguageIndex()));
 }
 
 void TwinSyntaxHighlighterEdit::done(int r)
